FilesHolding lists the device's files that contain a given text, but it compares raw bytes only. A text with a quote, a slash or an at sign is missed when a file keeps it escaped in a JSON string or percent-encoded. A file that cannot be opened is passed over as if it held nothing. A login test that expects a code to be in no other file can then pass wrongly. The search should also recognise ASCII characters written with JSON escapes, and percent-encoded text, and it should fail with the path when a file cannot be opened. Files found today must still be found.

FilesHolding walks the device folder, reads each regular file in binary mode and keeps the path when content.find(text) succeeds. That answers whether these exact bytes stand in the file. The login tests ask something slightly different: whether the text is kept there in any readable form. They search for an access code and for a canary value, and an assertion built on a missing path is only as good as the search behind it.

The two questions differ as soon as the text has a character that a file format rewrites. Inside a JSON string a quote or a backslash must be escaped, a slash may be, and some writers turn further ASCII characters into a backslash, a u and four hexadecimal digits. The engine keeps credentials in a JSON file, and the game's addresses carry percent-encoded queries, so both spellings can plausibly reach a file of the device. Whether any present test uses a text with such characters still has to be checked. The helper should not depend on the answer.

Take the five-character text K"7/Q and a file in which a JSON string spells it K\"7\/Q. Today find compares K successfully, then meets a backslash where it wants the quote. No other position matches either, so it returns npos and the path is left out. With the JSON escapes resolved, the same content reads K"7/Q, find succeeds, and the path is returned.

The second example is a/b@c, kept as a%2Fb%40c. The raw search fails at the percent sign, so the file is again left out today. The JSON pass changes nothing in it, because it has no backslash. The percent pass then turns %2F into a slash and %40 into an at sign, which gives a/b@c, and the file is listed.

I could instead build the encoded variants of the text and search for each one. That multiplies quickly, because a slash may be escaped or left alone, hexadecimal digits come in either case, and a writer may choose the four-digit form for a character that also has a short one. Resolving the escapes in the content collapses all those spellings into one string, and a single find per form is enough. The cost is up to two extra strings per file, which hardly matters for the small files a test device should leave behind.

Order matters between the passes. Holds looks at the raw content first, so a file that matches today still matches, whatever its format. It then searches the content with JSON escapes resolved, and last the percent-decoded version of that result. Chaining the passes covers an encoded address inside a JSON string, where the slashes may be escaped by JSON and other characters by the address. Searching between the two passes is needed as well, because a text that itself contains something like %40 would be altered by the percent pass.

UnescapeJson runs over the whole file without parsing it as JSON. Any regular file can turn up in the folder, and a strict parser would reject most of them or need its own error path. Reading from left to right also keeps pairs of backslashes aligned: two backslashes followed by an n become one backslash and an n, not a backslash and a newline. An unknown or cut-off escape keeps its backslash and the scan goes on with the next character.

I limit the four-digit form to codes below 0x80. Those map to one byte, which is how the searched text holds them, while larger codes would need UTF-8 encoding and surrogate pairs. The codes the login tests search for are probably ASCII, so the extra machinery does not pay for itself here. Larger codes stay as they stand in the file. The percent pass has no such limit, since each percent escape already names one byte.

HexAt serves both passes. It first checks that the requested number of digits fits in the text, so an escape at the very end of a file cannot read past it. It then requires std::from_chars to consume all of the digits. Parsing into an unsigned value means that a minus sign is not accepted, and base 16 takes digits of either case without a prefix. A percent sign followed by anything else, as in 50% off, therefore stays a percent sign. I also leave a plus sign alone, because reading it as a space would damage an address that contains a literal plus.

The other gap is the unopened file. When std::ifstream fails to open, the iterator pair yields an empty string, and for any non-empty text the file silently counts as clean. For a search whose empty answer means success, that is the wrong default. I throw std::runtime_error with the path in the message, and the test framework should report it as a failure of the running test.

Throwing also matches the walk around it. The recursive_directory_iterator is constructed without an option to skip folders it may not enter, so an unreadable folder already raises an exception. Skipping the file with a printed warning would leave the assertion green, so I do not consider that enough. A file that vanishes between the listing and the opening now fails as well. The tests probably call this once the device has stopped writing, so I do not expect that to happen.

The signature and the relative paths in the result stay as they are. An empty text still matches each regular file that can be opened, because find with an empty string succeeds on the raw content. What callers can notice is that more files may be listed for a text with special characters, and that an unopenable file raises an exception. For a text of letters, digits and hyphens, the list grows only if a file spells those characters with escapes, which ordinary writers have no reason to do.

A test can write small files under the device folder, which is a public member, and needs no launch for that. It should pin down the two examples above, a four-digit escape such as \u0026 for an ampersand, a percent-encoded text inside a JSON string, and a malformed escape at the end of a file. A file holding a near miss should stay out of the list. The unopenable case depends on permissions, which a privileged user bypasses, so such a test would have to be skipped there.

@@ -7,9 +7,15 @@
  */
 #include "LoginDevice.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Scene.h"
@@ -21,6 +27,80 @@
 #include "game/account/Credentials.h"
 #include "game/core/SceneID.h"
 #include "game/login/LoginContent.h"
+
+namespace {
+
+// The value of the `count` hexadecimal digits that start at `at`; nothing when the text ends too
+// early or another character stands among them.
+std::optional<unsigned> HexAt(std::string_view text, std::size_t at, std::size_t count) {
+    if (at + count > text.size()) {
+        return std::nullopt;
+    }
+    const char* const first = text.data() + at;
+    const char* const last = first + count;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Resolves the escapes of JSON strings wherever they stand; the content need not be JSON. The
+// four-digit form is resolved for ASCII only, where one code is one byte. Anything that is not
+// such an escape is kept as it is.
+std::string UnescapeJson(std::string_view content) {
+    constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    std::string plain;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        char next = content[i];
+        if (next == '\\' && i + 1 < content.size()) {
+            const std::size_t known = kEscapes.find(content[i + 1]);
+            if (known != std::string_view::npos) {
+                next = kMeanings[known];
+                i += 1;
+            } else if (content[i + 1] == 'u') {
+                const std::optional<unsigned> code = HexAt(content, i + 2, 4);
+                if (code && *code < 0x80) {
+                    next = static_cast<char>(*code);
+                    i += 5;
+                }
+            }
+        }
+        plain.push_back(next);
+    }
+    return plain;
+}
+
+// Resolves percent escapes; a '%' without two hexadecimal digits after it is kept.
+std::string UnescapePercent(std::string_view content) {
+    std::string plain;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        char next = content[i];
+        if (next == '%') {
+            if (const std::optional<unsigned> code = HexAt(content, i + 1, 2)) {
+                next = static_cast<char>(*code);
+                i += 2;
+            }
+        }
+        plain.push_back(next);
+    }
+    return plain;
+}
+
+// Whether the content holds the text as it stands, JSON-escaped or percent-encoded. The percent
+// pass works on the result of the JSON pass, so an encoded address in a JSON string is read too.
+bool Holds(const std::string& content, const std::string& text) {
+    if (content.find(text) != std::string::npos) {
+        return true;
+    }
+    const std::string plain = UnescapeJson(content);
+    return plain.find(text) != std::string::npos ||
+           UnescapePercent(plain).find(text) != std::string::npos;
+}
+
+}  // namespace
 
 account::BackendSettings ScriptedSettings() {
     account::BackendSettings settings;
@@ -122,8 +202,10 @@
     return *world->FindObjectOfType<RegistrationManager>(true);
 }
 
-// Lists files, relative to the device folder, whose raw bytes contain the text. Binary mode
-// prevents newline translation from hiding a match, and an empty text matches each regular file.
+// Lists files, relative to the device folder, that hold the text in one of the forms Holds knows.
+// Binary mode prevents newline translation from hiding a match, and an empty text matches each
+// regular file. A file that cannot be opened throws: leaving it out would say that it does not
+// hold the text.
 std::vector<std::string> LoginDevice::FilesHolding(const std::string& text) const {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
@@ -131,9 +213,12 @@
             continue;
         }
         std::ifstream file(entry.path(), std::ios::binary);
+        if (!file) {
+            throw std::runtime_error("cannot open " + entry.path().string());
+        }
         const std::string content((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
-        if (content.find(text) != std::string::npos) {
+        if (Holds(content, text)) {
             found.push_back(std::filesystem::relative(entry.path(), folder.path()).string());
         }
     }
